The tests for points measured on a motor and laid over a characteristic leave much of the behaviour unchecked. None of them reads a measurement file, and none shows that each of the six characteristics takes its own column from one. Nothing fixes what happens to points that are missing, outside the plot or on an already marked pixel, or to the legend when another file replaces the first. The readout is not tested with two points within reach. Please cover these cases, so that a mistake in any of them fails a test instead of misleading someone comparing a motor with its computed curves.

The overlay has a small job with several ways to go wrong without a visible error. It picks a column by name, sends speed and value through the chart's mapping, marks a pixel and names the file in a legend. A wrong column or an invented point still gives a plausible picture. The tests are therefore the place where such a mistake has to show, and at present they prove less than the overlay promises.

The largest gap is the way from a file to a chart. The tests build `MeasuredPoints` in memory, while the program gets them from `readMeasuredPoints` with the need that `measuredNeed` states for the chart kind. If that need named the wrong column for one kind, the tests would not notice. I want one case that starts from CSV text and ends at pixels, for all six kinds.

For that case I write a file with `n` and all six export columns. Only the column of the chart under test holds real values, and the other five hold 0. If the power factor chart took the `Eta` column, its crosses would lie on the speed axis and the check at the expected pixels would fail. With meaningful values in every column, a mix-up between two similar scales could be harder to see.

The values have to lie inside the plot for every kind, and the kinds have very different scales. I could take points from the computed curves, but then I would depend on where each curve runs, and an output power near zero or below it could fall off the plot. Instead I redraw the chart once without points and take fractions of its `axisSpeed` and `fullScale`. A place of 0.4 and 0.7 is then 40 % along the speed axis and 70 % up the value axis, whatever the quantity is. None of the chosen places is near the top right corner, because the legend stands there.

For the pixel check itself I render the shapes without the labels. Curve labels and scale labels are painted over the shapes, and where they land differs between kinds, so a label over a cross would fail the test for a reason that has nothing to do with the overlay. Clearing the labels on a copy of the drawing avoids this and leaves the chart state alone. The legend text has its own test, so nothing is lost there.

The same loop also gives each kind a file that has only `n` and `U1`. No characteristic uses `U1`, so the read must return no points and a non-empty `problem`. I do not compare the wording of the message, since this test is about which columns a chart asks for and not about how the reader phrases a refusal.

The second gap is points with no place on the chart. Real files have empty cells, which the reader turns into NaN, and a bench may run past the end of the speed axis. For these I prefer a mapping filled by hand to a computed model. With a plot from 1500 to 10500 twips and an axis of 1500 rpm, one rpm is 6 twips, and with a full scale of 30 over 6000 twips, one unit of value is 200 twips. Every position can then be worked out on paper.

With that mapping a speed of 501 lies at 4506 twips and a speed of 502 at 4512 twips. At 15 twips per pixel both fall on pixel column 300, so with equal values they must give one cross. A speed of 1600 lies at 11100, past the right edge, and a value of 35 lies at 500, above the top edge at 1500. From nine points only two crosses may remain, and with the legend's own cross that makes six marker lines. I avoid a speed of exactly 500, because 4500 twips is a pixel boundary and a harmless rounding difference could move it.

Counting lines and checking pixels complement each other. The pixels show that the two good points are where they belong, and the count shows that no third cross exists anywhere. The same argument holds for the case that takes points from a computed curve, so I add the count for the window there too: two lines for each point, and two for the legend. The hand-made case ends by laying no points over the same drawing, which must hide the legend.

The legend case goes from a chart without the file's column straight to having no file at all. The step between, one file replaced by another, is an ordinary thing for a user to do, and a stale name or leftover crosses would be easy to introduce because labels live in the state across redraws. I put a file of one point, taken from curve 1 at index 80, on the torque chart. The legend must then read "Pomiary: hamownia.csv", and four marker lines must remain: two for the point and two for the legend. The check without a file still follows, now with a chart that showed points just before.

The third gap is the readout. The lines there test a pointer 1200 twips below a point with a reach of 1000, and they expect nothing. They never vary the reach, so an implementation that ignored the argument and used 1000 everywhere would pass. Asking again at the first pointer position, 200 twips right and 150 up, with a reach of 150 closes that: the point is 250 twips away, so no line may come back.

The word nearest also needs a real choice. The existing case probably has only one measured point inside the reach, so code that returned the first point within reach would satisfy it. In the hand-made mapping, speeds of 1000 and 1050 at a value of 20.25 lie at x = 7500 and 7800, both at y = 3450. A pointer at 7600 must name 1000 and a pointer at 7700 must name 1050. With the reach at 1000, both points qualify each time.

I run that pair in both file orders, because a loop that keeps the first or the last match would otherwise be right by luck. A second pair at one speed, with values 20.25 and 21.25, lies at y = 3450 and 3250, so a pointer at y = 3400 and one at y = 3300 must get different lines. This shows that the distance counts the vertical direction and not only the speed. All pointers lie on the line between the two points, so the result does not hinge on how exactly a diagonal distance is measured.

On the practical side, the CSV text goes through a `QBuffer`, which keeps the file system out of the test. The NaN values and the existing `std::floor` call make `<cmath>` worth including directly. The helpers stay in the anonymous namespace beside the others, and no existing check is dropped or weakened. The new expectations rest on what the headers state about columns, markers and reach, and on the texts that the present cases already fix.

@@ -2,7 +2,9 @@
 // Measured points over a characteristic: through the chart's own mapping, a
 // point taken from a computed curve is marked on that curve's pixels, in the
 // window and on paper; the legend names the file and goes with the points;
-// the readout names the measured point nearest the pointer.
+// the readout names the measured point nearest the pointer. Each of the six
+// characteristics takes its own column of a file, and points with no place
+// on the plot add nothing.
 #include "velmora/charts/measured_overlay.h"
 
 #include "chart_fixture.h"
@@ -11,14 +13,18 @@
 #include "velmora/velmora_fixture.h"
 
 #include "common/drawing/renderer.h"
-
+#include "common/records/measured_points.h"
+
+#include <QBuffer>
 #include <QPageLayout>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
 
 using common::records::MeasuredPoints;
+using common::records::MeasuredRead;
 
 // Outer chart size in twips handed to every redraw; at the 15 twips per pixel used below it
 // becomes 15360 / 15 = 1024 by 9000 / 15 = 600 pixels, which is exactly sizePx.
@@ -26,6 +32,11 @@
 // Point indices of the computed curve that become measured points; measured point i is curve point
 // kMarked[i], which the SCOPED_TRACE calls rely on.
 const int kMarked[] = {170, 120, 80, 40, 10};
+// The export's columns after n in the order of the chart kinds: kind k takes kColumns[k - 1].
+const char *const kColumns[] = {"M", "I1", "P1", "P2", "Eta", "CosFi"};
+// Places inside the plot of any chart, as fractions of its speed axis and of its full scale; none
+// is near the top right corner, where the legend stands.
+const QPointF kPlaces[] = {{0.2, 0.3}, {0.4, 0.7}, {0.6, 0.5}, {0.8, 0.2}};
 
 // Builds a two-column measured file from curve k: column 0 holds its speeds from family.n and
 // column 1 its values from `table`, so each point lies exactly on the computed curve; `column`
@@ -44,6 +55,21 @@
     return points;
 }
 
+// A measured file of two columns: `speeds` under "n" and `values` under `column`.
+MeasuredPoints measuredFile(const QString &fileName, const QString &column, std::vector<float> speeds,
+                            std::vector<float> values)
+{
+    return {fileName, {QStringLiteral("n"), column}, {std::move(speeds), std::move(values)}};
+}
+
+// Reads the CSV `text` for the chart of `kind`, asking for what that chart needs.
+MeasuredRead readFor(int kind, QByteArray text)
+{
+    QBuffer file(&text);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return common::records::readMeasuredPoints(file, QStringLiteral("stanowisko.csv"), measuredNeed(kind));
+}
+
 // Whether a pixel within `reach` of `at` has `colour`.
 bool colourNear(const QImage &image, QPoint at, QRgb colour, int reach)
 {
@@ -64,6 +90,25 @@
     // floor, not truncation, so a negative coordinate falls to the pixel left of or above zero;
     // for example, x = 1500 twips at 15 twips per pixel gives pixel 100.
     return QPoint(int(std::floor(x / twipsPerPixel)), int(std::floor(y / twipsPerPixel)));
+}
+
+// A mapping in round numbers: a speed n lies at x = 1500 + 6 n, a value v at y = 7500 - 200 v.
+ChartMapping roundMapping()
+{
+    ChartMapping mapping;
+    mapping.plot = QRectF(1500, 1500, 9000, 6000);
+    mapping.axisSpeed = 1500;
+    mapping.zeroY = 7500;
+    mapping.valueSpan = 6000;
+    mapping.fullScale = 30;
+    return mapping;
+}
+
+// The shapes of `drawing` at 15 twips per pixel, without the labels, which could cover a cross.
+QImage shapesOnly(common::drawing::Drawing drawing)
+{
+    drawing.labels.clear();
+    return common::drawing::renderImage(drawing, QSize(1024, 600), common::drawing::FontSet::standard());
 }
 
 // A marked pixel: the cross's centre and the ends of its arms in the
@@ -105,6 +150,9 @@
         marked.measured = points;
         const QImage picture = common::drawing::renderImage(
             redrawChart(marked, model, style, kOuter, common::drawing::fontMeasure(fonts, 96), locale), sizePx, fonts);
+        // Two lines for each point's cross and two for the legend's: no stray cross anywhere.
+        EXPECT_EQ(chart_fixture::linesIn(marked.drawing, common::drawing::kMeasuredColour).size(),
+                  2 * (points->size() + 1));
         for (size_t i = 0; i < points->size(); ++i) {
             SCOPED_TRACE(kMarked[i]);
             // Maps through the state's own speedX and valueY as the redraw left them, so the cross
@@ -166,12 +214,87 @@
     EXPECT_FALSE(state.drawing.findLabel(QStringLiteral("Pomiary(0)"))->visible);
     EXPECT_TRUE(markerLines().empty());
 
+    // Another file in place of the first: the legend takes its name, and its one cross and the
+    // legend's own are all that is marked.
+    state.measured = std::make_shared<const MeasuredPoints>(
+        measuredFile(QStringLiteral("hamownia.csv"), QStringLiteral("M"), {model.family.n[1][80]},
+                     {model.family.M[1][80]}));
+    redrawChart(state, model, chartStyle(ChartTorque), kOuter, chart_fixture::fixedMeasure(), locale);
+    EXPECT_TRUE(state.drawing.findLabel(QStringLiteral("Pomiary(0)"))->visible);
+    EXPECT_EQ(state.drawing.findLabel(QStringLiteral("Pomiary(0)"))->text, QStringLiteral("Pomiary: hamownia.csv"));
+    EXPECT_EQ(markerLines().size(), 4u);
+
     // Without a file the legend hides and no marker lines remain, even on the torque chart that
     // showed them before.
     state.measured.reset();
     redrawChart(state, model, chartStyle(ChartTorque), kOuter, chart_fixture::fixedMeasure(), locale);
     EXPECT_FALSE(state.drawing.findLabel(QStringLiteral("Pomiary(0)"))->visible);
     EXPECT_TRUE(markerLines().empty());
+}
+
+TEST(MeasuredOverlay, EveryCharacteristicTakesItsOwnColumnOfTheFile)
+{
+    const QLocale locale = coretest::polish();
+    const VelmoraModel model = coretest::computedModel(UVaried, exampleRangeFields(UVaried, locale), locale);
+    for (int kind = 1; kind <= kChartKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const ChartStyle &style = chartStyle(kind);
+        const QString own = QLatin1String(kColumns[kind - 1]);
+        EXPECT_EQ(measuredColumn(style.ValueTable), own);
+        ChartWindowState state;
+        redrawChart(state, model, style, kOuter, chart_fixture::fixedMeasure(), locale);
+
+        // The other characteristics' columns hold 0, so a chart that took one of them would set its
+        // crosses on the speed axis.
+        QByteArray text = "n;M;I1;P1;P2;Eta;CosFi\n";
+        for (const QPointF &place : kPlaces) {
+            text += QByteArray::number(place.x() * state.axisSpeed, 'f', 1);
+            for (int other = 1; other <= kChartKinds; ++other)
+                text += ';' + QByteArray::number(other == kind ? place.y() * state.fullScale : 0.0, 'f', 4);
+            text += '\n';
+        }
+        const MeasuredRead read = readFor(kind, text);
+        ASSERT_TRUE(read.points) << read.problem.toStdString();
+        const std::vector<float> *speeds = read.points->column(QStringLiteral("n"));
+        const std::vector<float> *values = read.points->column(own);
+        ASSERT_TRUE(speeds && values);
+        ASSERT_EQ(read.points->size(), std::size(kPlaces));
+
+        state.measured = std::make_shared<const MeasuredPoints>(*read.points);
+        redrawChart(state, model, style, kOuter, chart_fixture::fixedMeasure(), locale);
+        const QImage picture = shapesOnly(state.drawing);
+        for (size_t i = 0; i < speeds->size(); ++i)
+            expectCrossAt(picture, pixelOf(state.speedX((*speeds)[i]), state.valueY((*values)[i]), 15),
+                          common::drawing::kMeasuredColour);
+
+        // A file without the chart's column is refused with a reason.
+        const MeasuredRead foreign = readFor(kind, "n;U1\n500;230\n");
+        EXPECT_FALSE(foreign.points);
+        EXPECT_FALSE(foreign.problem.isEmpty());
+    }
+}
+
+TEST(MeasuredOverlay, PointsWithNoPlaceOfTheirOwnAddNoCross)
+{
+    const ChartMapping mapping = roundMapping();
+    const float missing = std::nanf("");
+    // The first two share a pixel and the third stands alone; then one past each end of the speed
+    // axis, one above and one below the plot, and one without its speed and one without its value.
+    const MeasuredPoints points = measuredFile(QStringLiteral("stanowisko.csv"), QStringLiteral("M"),
+                                               {501, 502, 1001, 1600, -100, 1001, 1001, missing, 1001},
+                                               {10, 10, 20, 10, 10, 35, -5, 10, missing});
+    common::drawing::Drawing drawing;
+    layMeasuredPoints(drawing, mapping, &points, QStringLiteral("M"), 15, chart_fixture::fixedMeasure());
+    // Two crosses and the legend's own, two lines each.
+    EXPECT_EQ(chart_fixture::linesIn(drawing, common::drawing::kMeasuredColour).size(), 6u);
+    const QImage picture = shapesOnly(drawing);
+    expectCrossAt(picture, pixelOf(mapping.speedX(501), mapping.valueY(10), 15), common::drawing::kMeasuredColour);
+    expectCrossAt(picture, pixelOf(mapping.speedX(1001), mapping.valueY(20), 15), common::drawing::kMeasuredColour);
+    ASSERT_NE(drawing.findLabel(QStringLiteral("Pomiary(0)")), nullptr);
+    EXPECT_TRUE(drawing.findLabel(QStringLiteral("Pomiary(0)"))->visible);
+
+    layMeasuredPoints(drawing, mapping, nullptr, QStringLiteral("M"), 15, chart_fixture::fixedMeasure());
+    EXPECT_FALSE(drawing.findLabel(QStringLiteral("Pomiary(0)"))->visible);
 }
 
 TEST(MeasuredOverlay, TheReadoutNamesTheMeasuredPointNearestThePointer)
@@ -193,6 +316,9 @@
     // The speed prints without decimals and the value with the Polish decimal comma.
     EXPECT_EQ(line->text, QStringLiteral("Pomiar: n = 1000 obr/min; M = 20,25 Nm"));
     EXPECT_EQ(line->colour, common::drawing::kMeasuredColour);
+    // The same pointer with a reach shorter than its distance finds nothing.
+    EXPECT_FALSE(nearestMeasured(state, points, QStringLiteral("M"), QStringLiteral("Nm"),
+                                 second + QPointF(200, -150), 150, locale));
     // 1200 twips below the same point, no measured point is named.
     EXPECT_FALSE(nearestMeasured(state, points, QStringLiteral("M"), QStringLiteral("Nm"), second + QPointF(0, 1200),
                                  1000, locale));
@@ -200,5 +326,31 @@
     EXPECT_FALSE(nearestMeasured(state, points, QStringLiteral("I1"), QStringLiteral("A"), second, 1000, locale));
 }
 
+TEST(MeasuredOverlay, OfTwoPointsWithinReachTheReadoutNamesTheNearer)
+{
+    const ChartMapping mapping = roundMapping();
+    const auto textAt = [&](const MeasuredPoints &points, double x, double y) {
+        const auto line = nearestMeasured(mapping, points, QStringLiteral("M"), QStringLiteral("Nm"), QPointF(x, y),
+                                          1000, coretest::polish());
+        return line ? line->text : QString();
+    };
+    const QString file = QStringLiteral("stanowisko.csv");
+    const QString column = QStringLiteral("M");
+    const QString first = QStringLiteral("Pomiar: n = 1000 obr/min; M = 20,25 Nm");
+
+    // Side by side at x = 7500 and 7800, y = 3450; the order in the file does not matter.
+    const MeasuredPoints rising = measuredFile(file, column, {1000, 1050}, {20.25f, 20.25f});
+    const MeasuredPoints falling = measuredFile(file, column, {1050, 1000}, {20.25f, 20.25f});
+    for (const MeasuredPoints *points : {&rising, &falling}) {
+        EXPECT_EQ(textAt(*points, 7600, 3450), first);
+        EXPECT_EQ(textAt(*points, 7700, 3450), QStringLiteral("Pomiar: n = 1050 obr/min; M = 20,25 Nm"));
+    }
+
+    // One above the other at x = 7500, y = 3450 and 3250.
+    const MeasuredPoints stacked = measuredFile(file, column, {1000, 1000}, {20.25f, 21.25f});
+    EXPECT_EQ(textAt(stacked, 7500, 3400), first);
+    EXPECT_EQ(textAt(stacked, 7500, 3300), QStringLiteral("Pomiar: n = 1000 obr/min; M = 21,25 Nm"));
+}
+
 } // namespace
 } // namespace velmora
